A picture script can repeat a shape along a straight line with `along`, but not along a bend. A garland, a winding fence or a row of stones beside a river has to be pieced together from several straight stretches, with doubled copies at the corners and turns worked out by hand. Please add a `follow` command, written `follow shape count scale x1 y1 x2 y2 ...`, that spaces the copies evenly on a smooth curve through the given points. Copies turn with the curve, `upright=1` keeps them from doing so, and `turn` adds a fixed angle. Existing commands must draw as before.

The command table has four entries: `clip`, `scatter`, `around` and `along`. Of these, `along` is the one for laying copies in a row, and it interpolates between exactly two points, words 2 and 3 for the start and words 4 and 5 for the end. It passes the same `turn` to every copy. A bend therefore takes one `along` per stretch. Each stretch puts a copy on both of its ends, so every corner gets two, and the author has to compute a `turn` for each stretch.

I want a separate command and not more words for `along`. Its scale is word 6, directly after the end point, so an open-ended list of points does not fit there without changing what existing scripts mean. New named words on `along` are risky too, because whatever is left in `values` goes to `Place` as parameters of the shape, and a shape may already have one of that name. With `follow` the scale comes before the points, and the points take up the rest of the line.

For the curve I use cubic segments that pass through each given point. At an inner point the tangent is parallel to the line between its two neighbours, and at either end it points along the first or last pair. Neighbouring segments share that tangent, so the curve has no kink where they meet. With only two points the control points lie on the line between them, so the curve is simply straight. `QPainterPath` carries the result, a type `SetClip` already uses.

Even spacing needs some care. `pointAtPercent` maps its argument to the Bezier parameter, which is not proportional to length. For a curve from (0, 0) to (100, 0), the control points are at x of about 16.7 and 83.3, and asking directly for 0.25 gives x of about 20.3 and not 25. I therefore go from the wanted length through `percentAtLength` to the percentage, and use that for both the position and the angle. Five copies then land at about 0, 25, 50, 75 and 100, the places `along` gives for the same ends.

The direction also needs converting. `angleAtPercent` counts counter-clockwise, while the drawing language counts clockwise, as the comment on `Around` says. So I subtract the Qt angle from `turn`. A level curve running left to right gives a turn of 0, which leaves the shape as it is drawn. Things that should stand straight, such as posts, can set `upright=1`, and then only `turn` applies.

Take `follow leaf 3 1 0 0 50 50 100 0`. At present the table has no entry for `follow`, so these commands offer nothing for that line. With the new command the first leaf is at (0, 0), turned by -315 degrees, which is the same as 45 clockwise. The second is at about (50, 50) and almost level, and the third is at (100, 0), turned by about -45. An `along` with three copies from (0, 0) to (100, 0) still puts its middle copy at (50, 0), since it never knows of a third point.

The rule for where copy `i` of `count` stands, including the single copy that goes in the middle, is wanted by both commands. I move that expression out of `DrawAlong` into a small function with the same arithmetic, so `along` gives the same positions as now. A `follow` with a count of 1 puts its copy halfway along the curve's length.

Wrong input should fail as it does for other commands. The loop over the points always goes as far as the second one, and a missing coordinate then fails in `Number` like any other missing word. This also covers an odd number of coordinates. A point repeated directly after itself counts once, because it would otherwise add a tiny loop or leave the end without a direction. If fewer than two different points remain, I throw a `std::runtime_error`. Where a curve goes to a point and straight back, it has no direction at the turning point, and a copy exactly there probably stays level.

A test should pin down the two-point case against `along`, the turns of the bent example with and without `upright=1`, the single copy, and the errors for a missing coordinate and for identical points. It still has to be checked that no other command and no shape in the art folder is called `follow`. The README of the drawing language should also describe the command, but that is text outside this code.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "artwork/Commands.h"
 #include "artwork/Noise.h"
@@ -37,15 +40,64 @@
   }
 }
 
+// How far along the way copy `i` of `count` stands, 0 .. 1; a single one stands in the middle.
+double PartOfWay(int i, int count) {
+  return count == 1 ? 0.5 : i / (count - 1.0);
+}
+
 // Draws a shape `count` times along a line: along shape count x1 y1 x2 y2 scale.
 void DrawAlong(Player& player, const Words& words) {
   QMap<QString, QString> values = words.AllNamed();
   const double turn = values.take("turn").toDouble();
   const int count = static_cast<int>(words.Number(1));
   for (int i = 0; i < count; ++i) {
-    const double t = count == 1 ? 0.5 : i / (count - 1.0);
+    const double t = PartOfWay(i, count);
     player.Place(words.Text(0), std::lerp(words.Number(2), words.Number(4), t),
                  std::lerp(words.Number(3), words.Number(5), t), words.Number(6), turn, false, values);
+  }
+}
+
+// The points from word `first` to the last: x1 y1 x2 y2 ... The same point twice in a row counts once.
+std::vector<QPointF> PointsFrom(const Words& words, int first) {
+  std::vector<QPointF> points;
+  // Always goes as far as the second point, so that a missing one is the usual error.
+  for (int i = first; i < first + 4 || i < words.Count(); i += 2) {
+    const QPointF point(words.Number(i), words.Number(i + 1));
+    if (points.empty() || points.back() != point) points.push_back(point);
+  }
+  if (points.size() < 2) throw std::runtime_error("a curve needs two different points");
+  return points;
+}
+
+// A smooth curve through the points; at each one it runs parallel to the line between its neighbours.
+QPainterPath CurveThrough(const std::vector<QPointF>& points) {
+  QPainterPath path(points.front());
+  const std::size_t last = points.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    const QPointF before = points[i == 0 ? 0 : i - 1];
+    const QPointF after = points[std::min(i + 2, last)];
+    path.cubicTo(points[i] + (points[i + 1] - before) / 6, points[i + 1] - (after - points[i]) / 6,
+                 points[i + 1]);
+  }
+  return path;
+}
+
+// Draws a shape `count` times along a smooth curve, evenly spaced and turned with it unless upright=1:
+// follow shape count scale x1 y1 x2 y2 ...
+void DrawAlongCurve(Player& player, const Words& words) {
+  QMap<QString, QString> values = words.AllNamed();
+  const double turn = values.take("turn").toDouble();
+  const bool upright = values.take("upright").toDouble() != 0;
+  const int count = static_cast<int>(words.Number(1));
+  const QPainterPath curve = CurveThrough(PointsFrom(words, 3));
+  const double length = curve.length();
+  for (int i = 0; i < count; ++i) {
+    // Equal steps in percent are not equal steps in length on a curve.
+    const double percent = curve.percentAtLength(length * PartOfWay(i, count));
+    const QPointF at = curve.pointAtPercent(percent);
+    // Qt gives the angle counter-clockwise.
+    const double angle = upright ? turn : turn - curve.angleAtPercent(percent);
+    player.Place(words.Text(0), at.x(), at.y(), words.Number(2), angle, false, values);
   }
 }
 
@@ -67,7 +119,8 @@
 
 const CommandTable& RepeatCommands() {
   static const CommandTable commands{
-      {"clip", SetClip}, {"scatter", Scatter}, {"around", DrawAround}, {"along", DrawAlong}};
+      {"clip", SetClip}, {"scatter", Scatter}, {"around", DrawAround}, {"along", DrawAlong},
+      {"follow", DrawAlongCurve}};
   return commands;
 }
 
